Recovering the registers of an imported RAW or CIN picture is needlessly wasteful. For each palette entry, the import blends pair after pair of Atari values until one happens to give the entry's colour. A RAW entry that no pair can produce costs 65,536 blends before the import gives up, and a RAW palette has seven entries to recover. Please make this recovery try only pairs that can possibly match. The registers must stay exactly what they are today for any picture and any palette in use, including the choice between several matching values and the 0 for a colour without a match.

Both searches that undo a blend work by trial. `RegisterBlendedWithBlack` takes b from 255 down and, for each b, takes a from 0 up, calling `Blend` on each pair until the result equals the entry's colour. `RegisterBlendedWithHue` does the same over the sixteen values 16 * j. Neither uses what it already knows about the target colour to rule out a pair before blending it.

The cost is easy to count. When no pair gives the colour, the RAW search makes 256 * 256 = 65,536 calls and returns 0, and the CIN search makes 16 * 256 = 4,096. `RawRegisters` runs its search for entry 0, entries 1 to 3 and entries 16, 32 and 48. A palette made with other Atari colours than the ones in use can therefore take seven full searches, which is 458,752 blends. `CinRegisters` runs three searches. The register recovery is also used outside the plain file import, for values kept from a palette that is handed over, so the waste is not confined to one place.

The way out is in the definition of the blend. `Blend` is documented as the channel average of the two palette colours, rounded down. If a channel of the target has level t and the same channel of the known value has level v, the partner's level p must satisfy p + v = 2t or p + v = 2t + 1. So for each known value there are only two possible partner levels per channel. Any Atari value with another level in that channel can be skipped without blending it.

I use one channel, green, to select candidates, and leave the final decision to `Blend` itself. A small class, `BlendPartners`, lists the 256 Atari values in order of their green level and remembers where each level starts. `Lowest` works out the two possible green levels for a given value and target, walks those two short runs, and calls `Blend` on each candidate. Green is no more correct than red or blue. One channel is simply enough to cut the candidates down, and filtering on all three would repeat the comparison that `Blend` followed by the equality test already makes.

I considered other approaches. The RAW search could stop at a <= b, because the blend does not depend on the order of its colours, but that only halves the work and does nothing for CIN. A single pass over all pairs that looks for all seven RAW colours at once would also save work, but it still blends pairs that cannot match, and it needs bookkeeping for which entry already has its highest b. Selecting by level serves both searches with the same code and leaves each search reading like the comment above it.

The tie rules are where such a rewrite can silently change results. RAW wants the highest b that has any partner at all, so the outer loop still runs from 255 down and returns at the first b for which `Lowest` finds something. CIN wants the highest hue that has a match and, within that hue, the lowest a. The outer loop over j stays as it is, and `Lowest` has to return the lowest matching value, not the first one it meets.

That last point needs care because the values are ordered by green level and not by number. Within one level the constructor places values in ascending order, so the first match in a run is the lowest of that run and the inner loop can break there. Between the two levels there is no such order: the level 2t - v may hold value 200 while the level 2t - v + 1 holds value 12. `Lowest` therefore always looks at both runs and keeps the smaller match.

A grey ramp in which Atari value v has the colour (v, v, v) makes a convenient example. Take a RAW entry of (100, 100, 100). Today each b from 255 down to 202 goes through all 256 values of a without success, and b = 201 matches at a = 0, because (0 + 201) / 2 rounds down to 100. That is 54 * 256 + 1 = 13,825 blends for a register of 201. With the new search, b = 202 asks for green levels -2 and -1, which do not exist, and the larger values of b ask for still lower ones. At b = 201 the levels are -1 and 0, level 0 holds value 0, and one blend confirms it. The register is again 201.

The same colour as a CIN entry shows the other rule. Hues 15, 14 and 13 stand for the values 240, 224 and 208, and no a is dark enough for any of them. Hue 12 is 192, where a = 8 is the first match, since (8 + 192) / 2 is 100. Today that takes 3 * 256 + 9 = 777 blends. The new search asks for levels 8 and 9 at that hue, finds that values 8 and 9 both match, and keeps 8. The mask 0xFE leaves 8 as it is, so the register does not change.

A colour with no match behaves the same as well. With the grey ramp, a target of (0, 255, 0) cannot come from any pair. The RAW search now blends once, for b = 255 with the only value of green level 255, sees a different colour, and finds no existing level for any smaller b. It returns 0, which is what the exhaustive search returns after its 65,536 attempts.

The level bounds need attention, because 2t - v can be as low as -255 and as high as 510. The loop starts at the larger of that level and 0, and ends at the smaller of the next level and 255. If both candidate levels are outside the range, the start is above the end and the loop body never runs. The array of run starts has 257 elements, so that level 255 also has an end to read.

The worst case is a palette in which all 256 values share one green level. Then a known value whose levels hit that run may again be tried against all 256 partners, as happens now, and there is the small extra cost of ordering the values once for each call of `RawRegisters` or `CinRegisters`. I accept that, because such a palette is degenerate and the results remain right. Real palettes probably spread their green levels well enough for the runs to be short.

The new search depends on the rounding of `Blend`, which the old loops did not. If the blend ever rounded up, the candidate levels would be wrong and matches would be missed, so the comment on the class states the assumption. The equality test on the result of `Blend` stays, so a candidate that merely has a fitting green level can never be accepted. The parameters of `RawRegisters` and `CinRegisters` do not change either, so whoever calls them through a recipe does not have to change.

A test should compare the recovered registers with an exhaustive search written in the test itself, for the built-in palette and for some awkward ones. Those should include a palette with many equal colours, one where the lower of two matching values has the higher green level, and targets with green at 0 and at 255. Colours without any match belong there too, with 0 expected. For RAW, the check should cover both register strips and the shared background in element 0 of `Colors1` and `Colors2`.

@@ -3,7 +3,10 @@
 #include "core/PixelModel.h"
 #include "core/ScreenMemory.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 namespace qw {
 namespace {
@@ -48,6 +51,55 @@
 
 // ---- Colour registers -------------------------------------------------------
 
+// Finds the Atari values that blend with a given value into a colour, without
+// trying all 256 of them. A blend is the channel average rounded down: where
+// the blend has level t and the given value level v, the partner can only
+// have level 2t - v or 2t - v + 1. The values are kept in the order of their
+// green level, so the few candidates stand together; Blend decides on them.
+class BlendPartners {
+public:
+    explicit BlendPartners(const AtariColors& palette) : palette_(palette)
+    {
+        // Count the values of each level one place up, so that the running
+        // sum gives the place where the level starts.
+        for (const Color color : palette)
+            ++start_[GreenOf(color) + 1];
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+
+        LevelStarts next = start_;
+        for (int value = 0; value < 256; ++value)
+            byGreen_[next[GreenOf(palette[value])]++] = static_cast<AtariValue>(value);
+    }
+
+    // The lowest Atari value that blends with the given one into target, if any.
+    std::optional<AtariValue> Lowest(AtariValue value, Color target) const
+    {
+        std::optional<AtariValue> lowest;
+        const int level = 2 * GreenOf(target) - GreenOf(palette_[value]);
+        const int lastLevel = std::min(level + 1, LevelCount - 1);
+        for (int green = std::max(level, 0); green <= lastLevel; ++green) {
+            // The values of one level ascend, so its first match is its lowest.
+            for (int n = start_[green]; n < start_[green + 1]; ++n) {
+                const AtariValue partner = byGreen_[n];
+                if (Blend(partner, value, palette_) != target)
+                    continue;
+                if (!lowest || partner < *lowest)
+                    lowest = partner;
+                break;
+            }
+        }
+        return lowest;
+    }
+
+private:
+    static constexpr int LevelCount = 256;
+    using LevelStarts = std::array<int, LevelCount + 1>;
+
+    const AtariColors& palette_;
+    LevelStarts start_{};                  // where each green level starts in byGreen_
+    std::array<AtariValue, 256> byGreen_{}; // by green level, then by value
+};
+
 AtariValue Nearest(const PaletteEntries& entries, int entry, const AtariColors& palette)
 {
     return AverageColorAtari(entries[entry], palette);
@@ -72,42 +124,42 @@
 // highest value b that some value a blends with into the entry's colour.
 // The blend does not depend on the order of its colours, so b is the
 // register whichever of the pair it was.
-AtariValue RegisterBlendedWithBlack(const PaletteEntries& entries, int entry, const AtariColors& palette)
+AtariValue RegisterBlendedWithBlack(const PaletteEntries& entries, int entry, const BlendPartners& partners)
 {
     const Color target = entries[entry];
     for (int b = 255; b >= 0; --b)
-        for (int a = 0; a < 256; ++a)
-            if (Blend(static_cast<AtariValue>(a), static_cast<AtariValue>(b), palette) == target)
-                return static_cast<AtariValue>(b);
+        if (partners.Lowest(static_cast<AtariValue>(b), target))
+            return static_cast<AtariValue>(b);
     return 0;
 }
 
 void RawRegisters(const PaletteEntries& entries, const AtariColors& palette, DocumentRecord& doc)
 {
+    const BlendPartners partners(palette);
     for (int n = 1; n < 4; ++n) {
-        doc.Colors1[n] = RegisterBlendedWithBlack(entries, n, palette);
-        doc.Colors2[n] = RegisterBlendedWithBlack(entries, 16 * n, palette);
-    }
-    doc.Colors1[0] = doc.Colors2[0] = RegisterBlendedWithBlack(entries, 0, palette);
+        doc.Colors1[n] = RegisterBlendedWithBlack(entries, n, partners);
+        doc.Colors2[n] = RegisterBlendedWithBlack(entries, 16 * n, partners);
+    }
+    doc.Colors1[0] = doc.Colors2[0] = RegisterBlendedWithBlack(entries, 0, partners);
 }
 
 // A first-layer colour of a CIN palette back from its blend with a hue of
 // the second layer: the lowest value a that blends with hue 16 * j into the
 // entry's colour, for the highest hue j that has one; the luminance is even.
-AtariValue RegisterBlendedWithHue(const PaletteEntries& entries, int entry, const AtariColors& palette)
+AtariValue RegisterBlendedWithHue(const PaletteEntries& entries, int entry, const BlendPartners& partners)
 {
     const Color target = entries[entry];
     for (int j = 15; j >= 0; --j)
-        for (int a = 0; a < 256; ++a)
-            if (Blend(static_cast<AtariValue>(a), static_cast<AtariValue>(16 * j), palette) == target)
-                return static_cast<AtariValue>(a & 0xFE);
+        if (const auto a = partners.Lowest(static_cast<AtariValue>(16 * j), target))
+            return static_cast<AtariValue>(*a & 0xFE);
     return 0;
 }
 
 void CinRegisters(const PaletteEntries& entries, const AtariColors& palette, DocumentRecord& doc)
 {
+    const BlendPartners partners(palette);
     for (int n = 1; n < 4; ++n)
-        doc.Colors1[n] = RegisterBlendedWithHue(entries, n, palette);
+        doc.Colors1[n] = RegisterBlendedWithHue(entries, n, partners);
 }
 
 // HIP files carry the fixed grey registers of a new HIP picture, and PZM
